The variable tests leave several documented rules of the script's variables unchecked. Nothing here shows that a repeated name keeps its first value, that names compare with letter case, or that a changed value reaches the variables that refer to it. The stop conditions are tested only with variables that loop, so a long but finite chain is not covered, and no text comes near the byte limit. Please cover these rules and both limits, including inputs that fit and must expand in full, so that a regression in lookup or expansion fails a test.

These tests run the substitution through `Expand`, which copies a text into a `VString` and hands it to the parser. They cover the ordinary replacements well, but they are thin on two subjects: which variable a name stands for, and when expansion gives up. The model's header makes promises on both. The first variable of an exact name is found, a later definition is kept but never found, and expansion is bounded by `kMaxExpansions`, which is 64, and `kMaxExpandedBytes`, which is 65536.

The byte limit is the clearest gap. In the self-reference test, `GROW` is defined as `g$GROW$`, so each replacement makes the text one byte longer. Starting from the six bytes of `$GROW$`, 64 replacements give 70 bytes. A size check against 65536 cannot fail on such a text, even if the program had no byte limit at all. `LOOP`, and the pair `P` and `Q`, do not grow at all. I keep that test's checks as they are, but its comment should say that all three run into the expansion count.

To reach the byte limit, a variable has to grow quickly enough to pass it before 64 expansions are used up. I give `BIG` the value `$BIG$` followed by a sixteenth of the limit, which is 4096 bytes of filler. After 15 replacements the text has 61445 bytes, and a sixteenth replacement would make it 65541, which is over the limit. Without the byte limit, 64 replacements would produce 262149 bytes. The size check therefore depends on the byte limit here, and it would fail if that limit were lost.

I put the reference in front of the filler on purpose. The test then finds `$BIG$` at the start of the result whichever way the program keeps to the size. I do not check for a log message in this case. The self-reference test shows the stop message for the expansion count, and the size stop probably logs the same text, but the header documents only the size. That is not enough to pin down a message.

A limit also needs a case on the permitted side, otherwise a program that gives up too early would pass. `HALF` holds 32768 bytes without any reference, and `$HALF$` must come back as exactly those bytes. I stay away from the exact boundary, because the header does not say whether a text of precisely 65536 bytes is still made, and a test should not settle that by guessing.

The expansion count has a similar gap, since it is tested only with variables that never finish. A chain of distinct variables does finish, so it shows the limit from both sides. `DefineChain` builds one in which each variable refers to the next and the last holds `end`. With 32 links, `$SHORT0$` needs 33 replacements and must give `end` without a stop message. With 128 links, `$LONG0$` needs 129 replacements, so it must stop with a `$LONG` reference still in the text, without `end`, and with the message logged.

The short chain is expanded three times with the same parser. Together that is 99 replacements, more than 64, while each single text stays below the limit. The header describes the limit as belonging to one text, so a counter that carried over from one call to the next would be a fault, and the repetition reveals it. I derive both chain lengths from `kMaxExpansions` instead of writing 32 and 128, so the test still holds if the limit is tuned.

For the lookup, I add `A` twice, first as `first` and then as `second`. Both entries must be in the list in that order, while `Value` and `Expand` must answer `first`. The existing check that `VST_FOLDER` cannot be redefined relies on the same rule, but it covers only a built-in folder and does not look at the list. The same test asks for `a` and expects no variable, because the name has to match exactly.

The next rule matters while an install runs, because pages and instructions set variables at that time. If `B` is `$A$y` and `A` is `x`, `$B$` gives `xy`. After `SetValue("w")` on `A`, `B` must still hold `$A$y`, and `$B$` must give `wy`. A parser that resolved values when they are defined would still give `xy`, and none of the cases in the substitution table changes a value between two expansions.

I add these variables with `AddVariable` rather than through a script. `Parse` starts a new parser and puts the script reader between the test and the rule, and generating 129 script lines for the long chain would add nothing. The fixture's own parser is enough, since the names do not clash with the built-in folders. The opening comment describes only the `Parse` route, so it has to mention this second way of defining variables.

Two small cases belong in the existing table, since they need no setup of their own. `$A$\$B$` must give `x/xy`, which combines three replacements with the backslash rule, and `$a$` must stay as it is when only `A` is defined. All the existing checks remain, and the program itself needs no change. The constants used are public members of the parser's class, and the standard string functions come from a header the tests already include.

@@ -2,7 +2,8 @@
  * Checks the parser's variables: which built-in folders it starts with, where their values come
  * from, and how references between '$' signs are replaced in a text. The fixture's parser is made
  * inside a sandbox, and a test that needs other variables calls Parse, which starts a new parser.
- * Expand then runs the substitution on a string of its own.
+ * Expand then runs the substitution on a string of its own. The tests of the lookup and of the
+ * limits add their variables to the fixture's parser directly, with AddVariable or DefineChain.
  */
 #include "installer/script/variable.h"
 
@@ -17,6 +18,16 @@
 
 class VariableTest : public ::testing::Test, public scripttest::ScriptTest {
  protected:
+  // Adds <name>0 to <name><links>: each refers to the next, and the last one holds "end".
+  // Expanding $<name>0$ to its end so takes links + 1 replacements.
+  void DefineChain(const std::string& name, int links) {
+    for (int i = 0; i < links; ++i) {
+      const std::string next = "$" + name + std::to_string(i + 1) + "$";
+      Parser().AddVariable((name + std::to_string(i)).c_str(), next.c_str());
+    }
+    Parser().AddVariable((name + std::to_string(links)).c_str(), "end");
+  }
+
   std::string Expand(const char* text) {
     VFoundation::VString value(text);
     Parser().SubstituteVariables(value);
@@ -60,6 +71,29 @@
   EXPECT_STREQ(parser.FindVariable("VST_FOLDER")->GetValue().CString(), "/plugins/vst");
 }
 
+TEST_F(VariableTest, FirstDefinitionOfTheExactNameIsFound) {
+  const int32_t before = Parser().GetVariables().Count();
+  Parser().AddVariable("A", "first");
+  Parser().AddVariable("A", "second");
+  // The list keeps both, in order; the lookup and the expansion see only the first.
+  ASSERT_EQ(Parser().GetVariables().Count(), before + 2);
+  EXPECT_STREQ(Parser().GetVariables().At(before)->GetValue().CString(), "first");
+  EXPECT_STREQ(Parser().GetVariables().At(before + 1)->GetValue().CString(), "second");
+  EXPECT_EQ(Value("A"), "first");
+  EXPECT_EQ(Expand("$A$"), "first");
+  EXPECT_EQ(Parser().FindVariable("a"), nullptr);  // letter case counts
+}
+
+TEST_F(VariableTest, ChangedValueReachesTheVariablesThatReferToIt) {
+  Parser().AddVariable("A", "x");
+  Parser().AddVariable("B", "$A$y");
+  EXPECT_EQ(Expand("$B$"), "xy");
+  ASSERT_NE(Parser().FindVariable("A"), nullptr);
+  Parser().FindVariable("A")->SetValue("w");
+  EXPECT_EQ(Value("B"), "$A$y");  // B keeps the reference, not the value A had
+  EXPECT_EQ(Expand("$B$"), "wy");
+}
+
 TEST_F(VariableTest, Substitution) {
   ASSERT_TRUE(
       Parse("{TevrandInstallSystem}\n{Variables}\n"
@@ -81,6 +115,8 @@
       {"no\\reference", "no\\reference"},
       {"$A$ costs $5", "x costs $5"},
       {"$C$", "xy/z"},  // chained values
+      {"$A$\\$B$", "x/xy"},  // two references, the second one chained
+      {"$a$", "$a$"},  // only A is defined
       {"$VST_FOLDER$", Value("VST_FOLDER")},
       {"$$", "$$"},
   };
@@ -90,7 +126,8 @@
 
 TEST_F(VariableTest, SelfReferenceStopsWithTheReferenceKept) {
   // Three ways never to finish: LOOP gives itself back, GROW gains a g each round, and P and Q
-  // swap for ever.
+  // swap for ever. All three run into kMaxExpansions: even GROW's text stays far below the
+  // kMaxExpandedBytes checked here, which has a test of its own below.
   ASSERT_TRUE(
       Parse("{TevrandInstallSystem}\n{Variables}\nLOOP,$LOOP$\nGROW,g$GROW$\n"
             "P,$Q$\nQ,$P$\n"));
@@ -104,4 +141,34 @@
   }
 }
 
+TEST_F(VariableTest, FiniteChainExpandsWithinTheExpansionLimit) {
+  DefineChain("SHORT", CInstallScriptParser::kMaxExpansions / 2);
+  DefineChain("LONG", CInstallScriptParser::kMaxExpansions * 2);
+  {
+    testsupport::ScopedCapture log;
+    // Three times over is more than the limit, which counts for each text anew.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Expand("$SHORT0$"), "end");
+    EXPECT_EQ(log.Text().find("SubstituteVariables: stopped"), std::string::npos);
+  }
+  testsupport::ScopedCapture log;
+  const std::string expanded = Expand("$LONG0$");
+  EXPECT_NE(expanded.find("$LONG"), std::string::npos) << expanded;
+  EXPECT_EQ(expanded.find("end"), std::string::npos) << expanded;
+  EXPECT_NE(log.Text().find("SubstituteVariables: stopped"), std::string::npos);
+}
+
+TEST_F(VariableTest, GrowingTextStaysWithinTheByteLimit) {
+  constexpr uint32_t kLimit = CInstallScriptParser::kMaxExpandedBytes;
+  // Each round adds a sixteenth of the limit, so the bytes run out long before the expansions.
+  const std::string big = "$BIG$" + std::string(kLimit / 16, 'g');
+  Parser().AddVariable("BIG", big.c_str());
+  const std::string expanded = Expand("$BIG$");
+  EXPECT_LE(expanded.size(), kLimit);
+  EXPECT_NE(expanded.find("$BIG$"), std::string::npos);
+  // A long value that fits comes out whole.
+  const std::string half(kLimit / 2, 'h');
+  Parser().AddVariable("HALF", half.c_str());
+  EXPECT_EQ(Expand("$HALF$"), half);
+}
+
 }  // namespace
